A cloth that is rebuilt as the other kind keeps part of its old build record: a grid built over a mesh cloth still reports the old mesh path, and a mesh built over a grid still reports the old spacing. Grid lookups that fail can also mislead. A mesh cloth claims a 0 x 0 grid, and a grid whose particles were cleared says that a valid cell lies outside it. The record should describe the latest build alone, and a failed lookup should give the real reason, naming the cloth when its grid or particles are missing. Lookups should still raise `std::out_of_range`, and the text for cells truly outside a grid should stay.

The build record is a handful of fields that two setters write: `set_grid_record` and `set_mesh_record`. Each one writes the fields that its own kind of build needs, plus `type` and `scale`. The grid setter writes `rows`, `cols` and `spacing` but never touches `mesh_path`. The mesh setter zeroes `rows` and `cols` and writes `mesh_path`, but it leaves `spacing` alone. As long as a `Cloth` is built once, this does no harm, because the untouched field still holds its default.

The cloth builders in `scene/cloth_mesh.cpp` call `clear_topology` on the cloth they are given before they fill it, so building into an existing object is an intended use. Suppose a cloth named `flag` is first built from `flag.obj` and then rebuilt as a 2 x 3 grid with spacing 0.1. Today its `type` becomes 0 while `get_mesh_path` still returns `flag.obj`. In the opposite order, `type` becomes 1 while `get_spacing` still returns 0.1. Anyone who reads the record without checking the type first gets a figure from a build that no longer exists.

The second half of the problem is in `get_particle_id`. It folds three different failures into one condition and one message. The cell may lie outside the grid, the cloth may have no grid at all, or the grid may be recorded while the particle list is too short. Each of these throws the same sentence, which says that the cell is outside the cloth's grid, followed by the recorded dimensions.

That sentence is right only for the first failure. For `flag` built from `flag.obj`, a lookup of (0, 0) says "grid cell (0, 0) is outside the cloth's 0 x 0 grid", as if somebody had built an empty grid. For a 2 x 3 grid after `clear_topology`, the same lookup says that (0, 0) is outside a 2 x 3 grid, which is plainly false. The present comment even uses this case as its example, so the rejection is deliberate and only the explanation is wrong.

I treat both halves as one change, because a good lookup message depends on a trustworthy record. To say which mesh a cloth came from, I need `type` and `mesh_path` to agree. So `set_grid_record` clears `mesh_path`, and `set_mesh_record` sets `spacing` to 0.0, which is the default that the class gives that field. After either setter runs, the fields that belong only to the other kind are back at their defaults.

An obvious alternative is to reset the whole record in `clear_topology`. I reject it because the comment there states that the build record survives, and callers may rely on reading `rows` and `cols` after a clear. It would also tie the correctness of the record to a separate call that must come first. With the reset in the setters, the record is consistent whichever order the calls take. `clear_topology` therefore keeps its behaviour, and only its comment grows to say what a lookup reports in the meantime.

The lookup becomes three checks in order. First, if `type` is not the grid value, the cloth has no grid. Second, `row` and `col` are compared with the recorded dimensions, with the same bounds as today: zero is allowed, and `rows` and `cols` themselves are not. Third, the entry is compared with the size of `particle_indices`. The first check rejects nothing that is accepted today, because a cloth of the mesh type has zero rows and columns, either from the class defaults or from `set_mesh_record`.

The entry is still computed in 64 bits, though the reason in the comment needs rewording. Once the bounds are checked first, an arbitrary `row` no longer reaches the multiplication. A legitimate grid can still be large enough for `row * cols` to exceed `int`, for example 50000 by 50000, so the cast to `std::int64_t` stays. The comparison with the particle count also stays, since it protects the final index into the vector.

With the new lines, the lookup of (0, 0) on the mesh cloth gives "grid cell (0, 0) does not exist: cloth 'flag' has no grid; it was built from mesh 'flag.obj'". On the cleared 2 x 3 grid it gives "grid cell (0, 0) has no particle: cloth 'flag' has a 2 x 3 grid but lists 0 particles". Cell (2, 0) of a filled 2 x 3 grid still gives "grid cell (2, 0) is outside the cloth's 2 x 3 grid", word for word as today. All three remain `std::out_of_range`, which is what the class declaration promises.

One edge case needs care. `type` starts at 1, so a cloth that no builder has touched looks like a mesh build, yet it has no mesh file. Printing an empty pair of quotes would be another misleading message. The text therefore names the mesh only when `mesh_path` is not empty, and otherwise stops after saying that the cloth has no grid. A cloth assembled by hand through `add_particle_index` gets the same answer.

The values 0 and 1 for `type` now matter in three functions, so I give them file-local names instead of repeating the literals. The numbers themselves must not change, because `get_type` returns them as a plain `int` and other code probably compares against them. The small text helpers also stay local to this file, so the class declaration needs nothing new. The comment in `set_mesh_record` must change as well, since the type now rejects a mesh cloth's cells before its zero dimensions are consulted.

A test should build one `Cloth` record in both orders and check `get_mesh_path` and `get_spacing` after each switch. It should then pin the lookup failures separately: a mesh cloth with a path, a fresh cloth without one, a cleared grid, and cells just past the last row and column. A partly filled grid is worth a case too, with three particles in a 2 x 3 record: cell (0, 2) returns the third index, while cell (1, 0) reports that only 3 particles are listed. Finally, a successful lookup in a full grid should return the same entry as before.

@@ -1,5 +1,6 @@
-// The cloth record: build bookkeeping written by the builders, and the closedness test over
-// its triangles (every edge shared by exactly two triangles).
+// The cloth record: build bookkeeping written by the builders, which describes the latest grid
+// or mesh build alone, the grid lookup that reads it, and the closedness test over the cloth's
+// triangles (every edge shared by exactly two triangles).
 #include "scene/cloth.h"
 
 #include <cstdint>
@@ -9,19 +10,50 @@
 
 namespace Vornu {
 
+namespace {
+
+// The values of Cloth::type. A cloth that no builder has filled holds kMeshType with an empty
+// mesh path.
+constexpr int kGridType = 0;
+constexpr int kMeshType = 1;
+
+std::string cell_text(int row, int col) {
+    return "grid cell (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+std::string grid_text(int rows, int cols) {
+    return std::to_string(rows) + " x " + std::to_string(cols) + " grid";
+}
+
+// Why a cloth that is not a grid build has no cells; its mesh file is named when it has one.
+std::string no_grid_text(const std::string& name, const std::string& mesh_path) {
+    std::string text = "cloth '" + name + "' has no grid";
+    if (!mesh_path.empty()) text += "; it was built from mesh '" + mesh_path + "'";
+    return text;
+}
+
+}  // namespace
+
 Cloth::Cloth(const std::string& name, std::shared_ptr<ClothMaterial> material)
     : name(name), material(std::move(material)) {}
 
 int Cloth::get_particle_id(int row, int col) const {
-    // The product is formed in 64 bits so a large row times cols cannot overflow int; the size
-    // test also rejects cells of a grid record whose particle list was cleared, e.g. (0, 0) of a 2
-    // x 3 record after clear_topology throws.
+    // Each failure has its own text: no grid at all, a cell outside the grid, and a cell inside
+    // it whose particle is not listed.
+    if (type != kGridType) {
+        throw std::out_of_range(cell_text(row, col) + " does not exist: " + no_grid_text(name, mesh_path));
+    }
+    if (row < 0 || row >= rows || col < 0 || col >= cols) {
+        throw std::out_of_range(cell_text(row, col) + " is outside the cloth's " + grid_text(rows, cols));
+    }
+    // The product is formed in 64 bits so that a cell of a very large grid cannot overflow int.
+    // The size test rejects cells of a grid record whose particle list was cleared, e.g. (0, 0)
+    // of a 2 x 3 record after clear_topology.
     const std::int64_t entry = static_cast<std::int64_t>(row) * cols + col;
-    const bool inside_grid = row >= 0 && row < rows && col >= 0 && col < cols;
-    if (!inside_grid || entry >= static_cast<std::int64_t>(particle_indices.size())) {
-        throw std::out_of_range("grid cell (" + std::to_string(row) + ", " + std::to_string(col) +
-                                ") is outside the cloth's " + std::to_string(rows) + " x " +
-                                std::to_string(cols) + " grid");
+    if (entry >= static_cast<std::int64_t>(particle_indices.size())) {
+        throw std::out_of_range(cell_text(row, col) + " has no particle: cloth '" + name + "' has a " +
+                                grid_text(rows, cols) + " but lists " +
+                                std::to_string(particle_indices.size()) + " particles");
     }
     return particle_indices[static_cast<std::size_t>(entry)];
 }
@@ -72,26 +104,30 @@
     triangles.clear();
     aerofaces.clear();
     // Name, material, pin, rest volume and the build record survive; rows and cols are not reset
-    // here.
+    // here, so get_particle_id reports a grid's cells as having no particle until the list is
+    // filled again.
     uv_layout = UVLayout{};
     vertex_groups.clear();
 }
 
 void Cloth::set_grid_record(int new_rows, int new_cols, double new_spacing) {
-    // Type 0 marks a grid build and 1 a mesh; scale returns to ones, and the scene loader may set
-    // it afterwards.
-    type = 0;
+    // A grid has no mesh file, so the path of an earlier mesh build is dropped; scale returns to
+    // ones, and the scene loader may set it afterwards.
+    type = kGridType;
     rows = new_rows;
     cols = new_cols;
     spacing = new_spacing;
+    mesh_path.clear();
     scale = Vector3::Ones();
 }
 
 void Cloth::set_mesh_record(const std::string& path) {
-    type = 1;
-    // Zero rows and cols make get_particle_id reject every cell of a mesh cloth.
+    // The type alone makes get_particle_id reject every cell of a mesh cloth; the grid figures
+    // return to their defaults so that none of an earlier grid build remains.
+    type = kMeshType;
     rows = 0;
     cols = 0;
+    spacing = 0.0;
     mesh_path = path;
     scale = Vector3::Ones();
 }
